The device input tests do not cover typing into a dialog's text field. While such a field has the focus, keys belong to the field: held keys and key presses must not carry the game's flags, but a press must still report its key and character, and mouse bindings must keep working. Cover this, including the return to normal once the focus goes, so that typing cannot silently start moving the camera or pausing the game.

The keyboard module has a switch, set_keyboard_given_to_text_field, which dialogs set while a text field has the focus. With it on, the bindings of keyboard controls are not tested, while a key press still carries its key code and character. The device_input tests never turn the switch on, so a regression here would go unnoticed. The effect would be unpleasant: a player typing an "h" into a field would also centre the selection, and Escape would also pause the game.

Two paths can carry the flags, and each deserves its own test. The timer task builds a record from whatever is held at that tick, and a key press queues a record of its own at once, which also takes in the event-only controls. A test that covered only one path would let the other break. I drive both through the fixture's existing helpers, send, tick, drain and press_record, instead of calling fill_in_action directly. That way the assertions look at records as the game receives them.

For the held path, W goes down before the field gets the focus, which is the awkward order because the key state already says "down". The tick's record must then lack _move_forward_bit. In the same tick the middle button is down, and its _mouse_movement_modifier_bit must still be set. Without that check, an implementation that skipped every binding would pass too. When the focus goes while W is still down, the next tick must carry _move_forward_bit again. I release the middle button before that tick so that the second half depends on W alone.

For the press path I use H, Escape and Space. Space matters because its stop action is taken only from key presses. Each key is pressed once with the focus and once without. H gives key code _key_h and character 104 both times, but _selection_center_selection_bit is clear the first time and set the second. Escape has no character, so its ascii_code is -1 in both cases, and of the values checked only _pause_game_bit differs. The second press matters because a missing flag proves little unless the same key is shown to set it under the same fixture. Each press is followed by a release, so the second one is a fresh press and not a repeat, which matters for Escape because its repeats give no record.

The switch is probably process-wide state that outlives a test, just like the task state that TearDown already turns off. If an ASSERT_EQ returned early with the focus still given, later tests could lose their keyboard flags and fail for an unrelated reason. Resetting it at the end of the test body would not help, because an early return skips that line. TearDown therefore hands the keyboard back, next to the call that turns the task off. For tests that leave the switch alone, this sets the value it has at start-up.

@@ -113,6 +113,8 @@
 
     void TearDown() override
     {
+        // A test that stops early must not leave the keyboard with a text field.
+        set_keyboard_given_to_text_field(false);
         // Turns the task off before the store fixture tears down.
         set_keyboard_queue_task_state(false);
         store_test::TearDown();
@@ -369,6 +371,57 @@
     record = press_record(key_event(true, SDLK_h));
     EXPECT_FALSE(test_action_flag(&record, _selection_stop_bit));
     EXPECT_TRUE(test_action_flag(&record, _selection_center_selection_bit));
+}
+
+TEST_F(device_input, held_keys_set_no_flags_while_a_text_field_has_the_focus)
+{
+    // W is already down when the field gets the focus.
+    send(key_event(true, SDLK_w));
+    set_keyboard_given_to_text_field(true);
+    send(button_event(true, SDL_BUTTON_MIDDLE));
+    drain();
+    tick();
+    std::vector<action_data> records = drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_FALSE(test_action_flag(&records[0], _move_forward_bit));
+    EXPECT_TRUE(test_action_flag(&records[0], _mouse_movement_modifier_bit)) << "mouse bindings still apply";
+
+    // The focus goes while W is still down: the key drives the game again.
+    set_keyboard_given_to_text_field(false);
+    send(button_event(false, SDL_BUTTON_MIDDLE));
+    tick();
+    records = drain();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(test_action_flag(&records[0], _move_forward_bit));
+}
+
+TEST_F(device_input, key_presses_for_a_text_field_carry_the_character_but_no_bound_flag)
+{
+    struct
+    {
+        SDLKey symbol;
+        int16_t key_code;
+        int16_t ascii_code;
+        int32_t bound_bit;
+    } const cases[] = {
+        {SDLK_h, _key_h, 104, _selection_center_selection_bit},
+        {SDLK_ESCAPE, _key_escape, -1, _pause_game_bit},
+        {SDLK_SPACE, _key_space, 32, _selection_stop_bit}, // an event-only control
+    };
+    for (const auto &c : cases)
+    {
+        // The same press with the focus, then without it: only the bound flag differs.
+        for (bool focus : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "symbol " << c.symbol << " focus " << focus);
+            set_keyboard_given_to_text_field(focus);
+            const action_data record = press_record(key_event(true, c.symbol));
+            EXPECT_EQ(record.key_code, c.key_code);
+            EXPECT_EQ(record.ascii_code, c.ascii_code);
+            EXPECT_EQ(test_action_flag(&record, c.bound_bit), !focus);
+            send(key_event(false, c.symbol));
+        }
+    }
 }
 
 TEST_F(device_input, controls_outside_their_device_ranges_are_never_down)
